The small translation catalog that the catalog test builds in memory has its layout written out as bare numbers. The table offsets, string lengths and string offsets are all computed by hand, and the damaged variants rely on two more such numbers. Changing a string or the layout means correcting several of these by hand, and a missed one leaves a test that checks something other than it claims. The layout should be stated in one place and the rest should follow from it. The catalog bytes and the existing checks must stay as they are.

tiny_catalog() assembles a gettext binary catalog word by word and then appends the two strings. The header words 28 and 36 say where the two tables start. The four words after the header give "Yes" as length 3 at offset 44 and "Ja" as length 2 at offset 48. Every one of these numbers follows from the size of the header, the size of a table entry or the length of a string, but the code only states the results.

The same knowledge appears again in the test. cut.resize(46) works because 46 lies two bytes into "Yes" and before offset 48, where "Ja" starts. wild[32] works because byte 32 is the first byte of the offset word in the originals table, four bytes after that table starts at 28. Neither line says so, so a reader has to redo the arithmetic to see which part of the catalog is damaged.

The risk is a fixture that goes wrong quietly. Suppose somebody replaces "Yes" with "Cancel" in the append statement and touches nothing else. The length word still says 3, so the entry describes "Can", and the translation offset 48 now points at the "el" inside "Cancel". The rejection checks for the damaged variants could then pass because the base catalog is itself malformed, and not because of the damage they intend.

I want the layout to be a short chain of constants: originals_at is seven words of four bytes, translations_at is one pair of words further, and strings_at is another pair further. That evaluates to 28, 36 and 44, the numbers in use now. They belong at namespace scope and not inside tiny_catalog(), because the test needs originals_at and strings_at to place its damage.

For the strings, a small lambda called add writes the length and offset of one text into mo and collects the text with its terminating null in a separate buffer. The offset is strings_at plus what the buffer already holds. This works in a single pass because each table has exactly one entry, so the originals entry is immediately followed by the translations entry. The buffer goes behind the tables when the function returns. With "Cancel" in place of "Yes", the entries become 6 at 44 and 2 at 51, with no other number to correct.

For the present strings the result has to be identical, and I can check that by hand. add("Yes") writes 3 and 44 and leaves four bytes in the buffer, and add("Ja") then writes 2 and 48. The file is still 51 bytes long. The cut becomes strings_at + 2, which is 46, and the wild offset byte becomes originals_at + 4, which is 32. Setting that byte to 0x7f still gives an offset beyond 51 bytes, whichever byte order the machine uses, since the words are written in native order.

I considered a general builder that takes a list of entries, but the tests around it use a single pair, and several entries would need the originals written before all the translations. That is more machinery than this fixture deserves. I also considered only adding comments to the numbers, but comments do not keep the values consistent when a string changes. The text sizes are std::size_t, so I cast them to std::uint32_t explicitly to avoid a narrowing warning, and since the constants use that type too, I include <cstdint> directly.

No new test case is needed, because the existing assertions already exercise the result. Loading tiny.mo has to succeed and catalog_lookup("Yes") has to return "Ja", which depends on correct lengths and offsets for both strings. The cut and wild variants still have to be rejected, with "Yes" coming back untranslated before the good catalog is loaded. catalog_load() and catalog_lookup() are called exactly as before, so the change stays within the test fixture.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,27 +52,34 @@
     return path;
 }
 
+// Byte offsets in the tiny catalog: the seven words of the header come first, then the two
+// tables, each with the length and the offset of one string, then the strings.
+constexpr std::uint32_t originals_at = 7 * 4;
+constexpr std::uint32_t translations_at = originals_at + 2 * 4;
+constexpr std::uint32_t strings_at = translations_at + 2 * 4;
+
 // A catalog with the one entry "Yes" -> "Ja", written as msgfmt does.
 std::string tiny_catalog()
 {
     std::string mo;
     auto word = [&mo](std::uint32_t w) { mo.append(reinterpret_cast<const char *>(&w), 4); };
-    word(0x950412de); // magic
-    word(0);          // revision
-    word(1);          // entries
-    word(28);         // originals table
-    word(36);         // translations table
-    word(0);          // no hash table
+    std::string strings;
+    // Writes the table entry of a string and keeps the string for the end of the file.
+    auto add = [&](const std::string &text) {
+        word(static_cast<std::uint32_t>(text.size()));
+        word(static_cast<std::uint32_t>(strings_at + strings.size()));
+        strings += text + '\0';
+    };
+    word(0x950412de);      // magic
+    word(0);               // revision
+    word(1);               // entries
+    word(originals_at);    // originals table
+    word(translations_at); // translations table
+    word(0);               // no hash table
     word(0);
-    word(3); // "Yes" at 44
-    word(44);
-    word(2); // "Ja" at 48
-    word(48);
-    mo += "Yes";
-    mo += '\0';
-    mo += "Ja";
-    mo += '\0';
-    return mo;
+    add("Yes"); // the originals table
+    add("Ja");  // the translations table
+    return mo + strings;
 }
 } // namespace
 
@@ -81,10 +89,10 @@
     EXPECT_FALSE(catalog_load(write_file("empty.mo", "")));
     EXPECT_FALSE(catalog_load(write_file("text.mo", "this is not a catalog at all....")));
     std::string cut = tiny_catalog();
-    cut.resize(46); // the translation lies beyond the end
+    cut.resize(strings_at + 2); // ends within "Yes"; the translation lies beyond the end
     EXPECT_FALSE(catalog_load(write_file("cut.mo", cut)));
     std::string wild = tiny_catalog();
-    wild[32] = '\x7f'; // an offset far outside the file
+    wild[originals_at + 4] = '\x7f'; // the offset of "Yes", now far outside the file
     EXPECT_FALSE(catalog_load(write_file("wild.mo", wild)));
     EXPECT_STREQ(catalog_lookup("Yes"), "Yes");
     EXPECT_TRUE(catalog_load(write_file("tiny.mo", tiny_catalog())));
